When a handed-over file's name is already taken in the Inbox, the numbered name can come out wrong. A long file name grows past what the file system accepts, so the file cannot be entered a second time. A name containing text such as "%2C" or "%1" comes out garbled. Numbered names should fit the usual file name limit and otherwise keep the original's spelling, so that repeated hand-offs work.

`candidateName` builds the numbered form by placing the stem and `n` into a "%1-%2" pattern and then appending the extension. It never looks at the length of the result. Linux file systems usually limit a name to `NAME_MAX`, which is 255 bytes, and a source name may already use all of them. Take 251 letters "a" followed by ".mp3", which is exactly 255 bytes. With `n` of 1 the present lines return 257 bytes, and no later number makes the name shorter. The system refuses such a name, so `enter` probably ends in a failure although the folder is writable.

The same expression has a second fault. It calls `arg(stem)` first and `arg(n)` on the result, so the second call also sees any place markers that came in with the stem. "Hello%2C World.mp3" with `n` of 1 becomes "Hello1C World-1.mp3", because both occurrences of "%2" are replaced. "Mix %1.mp3" becomes "Mix 1-%2.mp3". Percent escapes are common in downloaded files, so this is not an exotic input. Plain concatenation with `QString::number` cures it, and I need the number and the extension as a separate piece anyway to measure them.

I shorten the stem and keep the number and the extension whole. The number is what makes the candidates differ, and the extension probably matters to whatever opens the entry later. Cutting the finished name from the right would eat into the extension first and could reach the number too. The limit counts bytes, not `QChar` units, so I measure with `QFile::encodeName`, which also produces the native form of a file name. For the 255-byte example the ending "-1.mp3" takes 6 bytes, the stem is cut to 249, and the result is 255 bytes again. With `n` of 10 the stem gets 248. Asking the folder for its own limit would be more exact on unusual file systems, but it would bring a system query into a function that only handles strings, so I stay with `NAME_MAX`.

Two edges need care. A character outside the basic plane is a surrogate pair in a `QString`, and removing half of it would leave an invalid character, so both halves go together. An extension can also be so long that the ending alone reaches `NAME_MAX`. In that case I treat the entire name as the stem and cut it like any other text, because a suffix of that length is hardly a file type. The stem therefore always has at least one byte of room.

The bare name for `n` of 0 stays as it is, and short names without place markers give the same results as before: "Song-2.mp3", "README-1". The hand-off tests already compare entries such as "Keep Me-1.mp3". New tests should enter a 255-byte name twice and check that the second entry succeeds, fits the limit and ends in "-1.mp3". They should also repeat this with multi-byte characters and with an overlong extension, and pin "Hello%2C World-1.mp3".

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,16 +34,34 @@
                    path, error);
 }
 
+// The start of the text that takes at most maxBytes bytes in a file name. A surrogate pair is
+// dropped as a whole, so that no half of a character is left at the end.
+QString startWithin(QString text, qsizetype maxBytes) {
+    while (!text.isEmpty() && QFile::encodeName(text).size() > maxBytes) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
 // "Song.mp3", "Song-1.mp3", "Song-2.mp3", ...
 QString candidateName(const QString& name, int n) {
     // n of 0 is the name unchanged; ("Song.mp3", 2) gives "Song-2.mp3", and ("README", 1) gives
-    // "README-1".
+    // "README-1". A stem too long for the number to fit within NAME_MAX is cut at its end.
     if (n == 0)
         return name;
+    const QString number = QLatin1Char('-') + QString::number(n);
     const QString extension = PathString::pathExtension(name);
-    const QString stem = PathString::deletingPathExtension(name);
-    const QString numbered = QStringLiteral("%1-%2").arg(stem).arg(n);
-    return extension.isEmpty() ? numbered : numbered + QLatin1Char('.') + extension;
+    QString stem = PathString::deletingPathExtension(name);
+    QString ending = number;
+    if (!extension.isEmpty())
+        ending += QLatin1Char('.') + extension;
+    // An extension that leaves no room for a stem is cut like the rest of the name.
+    if (QFile::encodeName(ending).size() >= NAME_MAX) {
+        stem = name;
+        ending = number;
+    }
+    return startWithin(stem, NAME_MAX - QFile::encodeName(ending).size()) + ending;
 }
 
 // A hard link to the opened file itself, so that a name swapped in since the check cannot be
